In the two tests about cutting a starved stream, a failed ASSERT returns while threads still run, so std::terminate ends the whole test program and the tests after it never report. Such a failure should fail only its own test and let the run continue.

Both tests that cut a starved stream start a std::thread whose body blocks inside the queues, and then use ASSERT_TRUE while that thread is still joinable. A failed ASSERT_TRUE returns from the test body at once. The locals are then destroyed, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the test program instead of failing one test.

Detaching the threads is no answer, because their lambdas capture queues and other locals by reference. Joining alone is not enough either: the reader is in WaitForRoom and other is in Take, so a bare join could wait for good. The queues have to be aborted first, since Abort makes WaitForRoom return false and Take return nullopt. Replacing the ASSERT_TRUE lines with EXPECT_TRUE would let the test go on to dereference an empty optional. I therefore want a small scope guard that calls Abort and then joins, shared by both tests.

The guard must be declared after the threads and everything they capture, so that it is destroyed first. It has to check joinable, because decoder is only default-constructed when the taker is Taker::kBusy, and because a test may already have joined a thread on its normal path. Abort then also runs at the end of a test that passes, where it should be harmless: it only releases waiters and drops what is held. In the looping test the guard lives inside the loop body, so each case cleans up its own queues.

Take the Taker::kBusy case and suppose looks stays at 0. WaitFor gives false after its default bound of 10 seconds and ASSERT_TRUE returns. At present other and reader are still joinable, so the program terminates. With the guard, Take(2, &moves) returns nullopt, WaitForRoom returns false, both threads are joined, and the run goes on to the next test. Likewise, if Take(1) gave nullopt in the first test, ASSERT_TRUE(end.has_value()) would fail and the reader would be released and joined. No check changes, and the failing path needs no test of its own, since it only occurs when one of these tests fails.

@@ -25,6 +25,27 @@
   }
   return packet;
 }
+
+// Releases and joins a test's threads however the test ends: a failed ASSERT returns
+// at once, and a thread still joinable then would terminate the whole test program.
+// Declared after the threads and all they use, so that it goes first.
+class ThreadsGuard {
+ public:
+  ThreadsGuard(PacketQueues& queues, std::vector<std::thread*> threads)
+      : queues_(queues), threads_(std::move(threads)) {}
+  ~ThreadsGuard() {
+    queues_.Abort();
+    for (std::thread* thread : threads_) {
+      if (thread->joinable()) thread->join();
+    }
+  }
+  ThreadsGuard(const ThreadsGuard&) = delete;
+  ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+ private:
+  PacketQueues& queues_;
+  const std::vector<std::thread*> threads_;
+};
 
 TEST(PacketQueues, TheReaderStopsOnlyWhenEveryStreamHasEnoughOrTheBudgetIsSpent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +112,7 @@
   // ... and waiting there cuts stream 1, whose decoder hears its end.
   std::optional<bool> room;
   std::thread reader([&] { room = queues.WaitForRoom(); });
+  const ThreadsGuard guard(queues, {&reader});
   std::optional<PacketQueues::Taken> end = queues.Take(1);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->packet, nullptr);
@@ -344,6 +366,7 @@
     if (c.taker != Taker::kBusy)
       decoder = std::thread([&] { end = queues.Take(1, c.taker == Taker::kWaits ? &stalled : nullptr); });
     std::thread reader([&] { queues.WaitForRoom(); });  // stream 0 is full: until aborted
+    const ThreadsGuard guard(queues, {&other, &decoder, &reader});
     if (c.taker == Taker::kWaitsWithoutCheck) {
       decoder.join();
       ASSERT_TRUE(end.has_value()) << c.what;
